The journal button test can accept runs that do not show the animation it describes. Its check of a played sequence passes when the button is missing from the first frames, and when it snaps straight from the start to the last frame. The first hover is judged only by where it ends, and "the trail arrives" would hold even for a trail that never set out. Tighten these checks, confirm that the bar is at rest between hovers, and make a failed animation check say what went wrong. The game itself stays as it is.

The weak point is playsToItsEnd. It returns a bool built from four conditions: the vector is not empty, the first value is at most 1, the values are sorted, and the last value is 9. The comment above it promises a rise from the start to the last frame, but those conditions describe something looser. A frame in which the button is not drawn is recorded as -1, and -1 is at most 1 and sorts before everything else. Nothing asks for a value between the start and the end either.

Two inputs show the gap. For {-1, 0, 5, 9} the present expression is true: -1 passes the start condition, the values are sorted, and the last one is 9. A button that vanishes for a moment at the start of its animation therefore counts as played. For {1, 9, 9} the expression is also true, although the button jumps to its end and no animation is seen. With the new function the first input fails with "not drawn at index 0", and the second fails because no value lies strictly between 1 and 9.

I considered demanding that each value differ from the one before by at most 1. That is the stricter reading of an animation, and it probably holds today, but it would tie the test to how long one picture stays up compared with the 10 ms that each test frame advances. The sentence being checked is that the button plays, not that it shows every picture. So I ask for at least one picture in between, which rules out the snap and still accepts {1, 4, 9}, where some pictures are passed over.

The return type becomes testing::AssertionResult. With a bool, a failure inside EXPECT_TRUE says only that the value was false, and about sixty sampled frames are lost. With separate reasons, the message names the index where the button is missing, the frame it starts at, the two frames between which it falls back, or the frame it ends at. EXPECT_TRUE and ASSERT_TRUE take an AssertionResult directly, and a message streamed after them still works, so the last hover check in the test keeps its form.

The function needs nothing from the fixture, so I move it out of the class into the anonymous namespace. That allows a plain TEST to feed it hand-written sequences without starting the game. That test should pin both sides: a full rise and a rise with gaps are accepted, while an undrawn start, a snap, a late start, a step back, an unfinished run and an empty vector are refused. The last four are refused today as well; writing them down guards against losing them in the rewrite.

The first hover has a related problem. The test runs 60 frames and then looks at buttonFrame() once, expecting 9 with the message that the hover has played. A button that already stood at 9 before the mouse came would satisfy that. Sampling those same 60 frames and passing them to playsToItsEnd makes the message true, because the sequence now has to begin at 0 or 1. I keep the existing assertion on 9 after it, since it states the condition that the trail part starts from.

Since a frame without the button now counts as a failure, the moment when sampling starts matters more. The driver's setup checks that play has begun, but it does not wait for a fade to finish, and I do not know how the bar behaves during one. Calling settleFade() before the mouse moves to the button removes the question. It runs frames only while a fade is on, for at most 400 of them, and the mouse is not yet on the button, so no part of the hover is lost.

The trail has a vacuous path. The loop runs only while guiParticle.isActive is 1, and the assertion after it expects 0. If make() left isActive at 0, the loop would run no frames and "the trail arrives" would pass at once. Asserting 1 right after make() closes that. The loop condition already depends on this value, so the new assertion relies on nothing that the test does not already assume.

The remaining two checks concern the bar between hovers. After the mouse leaves the journal button, the test expects frame 0 but does not look at the crystal until the mouse is on it, so a spin picture already on screen would make the following EXPECT_TRUE meaningless. I expect bluespin.png to be absent there, as the test already does after the crystal hover. Likewise, before the last hover I expect the button at 0, so that the later animation is known to start from rest. Both moments come after two frames with the mouse at 640, 300, the same resting position in each case.

Only expectations change, and no existing one is loosened. The assumptions about the game that I add are small: the button is drawn in each sampled frame, and at least one middle picture appears during a play. Both probably follow from the animation the test already describes, and a run of the suite has to confirm them. Checking the button while the trail is still flying is tempting, but it would rest on update order that this test does not establish, so I leave it alone.

@@ -11,6 +11,39 @@
 #include "support/game_driver.h"
 
 namespace {
+
+// Whether the button is drawn in all of these frames (-1: not drawn) and goes from
+// the start (the first step may come in the very first frame) through frames in
+// between to its last frame and holds it; a failure says what is wrong.
+testing::AssertionResult playsToItsEnd(const std::vector<int>& frames) {
+    constexpr int lastButtonFrame = 9;
+    if (frames.empty()) return testing::AssertionFailure() << "no frames were taken";
+    const auto undrawn = std::find(frames.begin(), frames.end(), -1);
+    if (undrawn != frames.end())
+        return testing::AssertionFailure() << "not drawn at index " << undrawn - frames.begin();
+    if (frames.front() > 1) return testing::AssertionFailure() << "starts at frame " << frames.front();
+    const auto fall = std::is_sorted_until(frames.begin(), frames.end());
+    if (fall != frames.end())
+        return testing::AssertionFailure() << "falls back from frame " << *(fall - 1) << " to " << *fall;
+    if (frames.back() != lastButtonFrame)
+        return testing::AssertionFailure() << "ends at frame " << frames.back();
+    if (std::none_of(frames.begin(), frames.end(),
+                     [](int frame) { return frame > 1 && frame < lastButtonFrame; }))
+        return testing::AssertionFailure() << "snaps to the last frame with none in between";
+    return testing::AssertionSuccess();
+}
+
+TEST(JournalButtonFrames, OnlyADrawnRiseToTheLastFrameCountsAsPlayed) {
+    EXPECT_TRUE(playsToItsEnd({0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9}));
+    EXPECT_TRUE(playsToItsEnd({1, 4, 9})) << "frames may be passed over";
+
+    EXPECT_FALSE(playsToItsEnd({-1, 0, 5, 9})) << "not drawn at first";
+    EXPECT_FALSE(playsToItsEnd({1, 9, 9})) << "snaps to its end";
+    EXPECT_FALSE(playsToItsEnd({2, 5, 9})) << "starts late";
+    EXPECT_FALSE(playsToItsEnd({0, 5, 4, 9})) << "steps back";
+    EXPECT_FALSE(playsToItsEnd({0, 5, 8})) << "stops early";
+    EXPECT_FALSE(playsToItsEnd({})) << "nothing was played";
+}
 
 class JournalButton : public testing::Test {
 protected:
@@ -46,13 +79,6 @@
                            [&](const platform::DrawCall& call) { return call.name.ends_with(ending); });
     }
 
-    // Whether the frames rise from the start (the first step may come in the very
-    // first frame) to the last frame and hold it.
-    static bool playsToItsEnd(const std::vector<int>& frames) {
-        return !frames.empty() && frames.front() <= 1 && std::is_sorted(frames.begin(), frames.end()) &&
-               frames.back() == 9;
-    }
-
     GameDriver game;
 };
 
@@ -63,12 +89,14 @@
     middle(gui.rectCrystal, crystalX, crystalY);
     ASSERT_EQ(gui.animBlueCrystalFillCurrentFrame, 5) << "a full crystal spins under the mouse";
 
+    game.settleFade();  // no fade over the frames watched below
     game.backend->setMouse(journalX, journalY);
-    game.frames(60);
+    ASSERT_TRUE(playsToItsEnd(buttonFrames(60))) << "the first hover animates the button";
     ASSERT_EQ(buttonFrame(), 9) << "the hover has played and holds its last frame";
 
     // A page found in the scene sends its trail to the button, as the rules do.
     gui.guiParticle.make(640, 300);
+    ASSERT_EQ(gui.guiParticle.isActive, 1) << "the trail sets out";
     std::vector<int> afterArrival;
     for (int i = 0; i < 500 && gui.guiParticle.isActive == 1; ++i) game.frames(1);
     ASSERT_EQ(gui.guiParticle.isActive, 0) << "the trail arrives";
@@ -81,6 +109,7 @@
     game.backend->setMouse(640, 300);
     game.frames(2);
     EXPECT_EQ(buttonFrame(), 0);
+    EXPECT_FALSE(drawn("bluespin.png")) << "the crystal spins before the mouse is on it";
     game.backend->setMouse(crystalX, crystalY);
     game.frames(2);
     EXPECT_TRUE(drawn("bluespin.png"));
@@ -88,6 +117,7 @@
     game.frames(2);
     EXPECT_FALSE(drawn("bluespin.png")) << "the crystal's hover label stays behind";
     EXPECT_EQ(gui.flagUIAnimationName, "null");
+    EXPECT_EQ(buttonFrame(), 0) << "the button rests before its next hover";
 
     game.backend->setMouse(journalX, journalY);
     EXPECT_TRUE(playsToItsEnd(buttonFrames(60))) << "a later hover animates the button again";
